The console's tests check how the state files are read, but hardly what happens when the console writes them. Saving a "Settings" box is not checked at all, and neither is a second scan request replacing the first. Please cover the write side: what each box stores, that a write replaces the old value and leaves the other values alone, that another reader sees it, and that a missing folder is an error for settings and update values too. Also check that the update reminder follows what is stored in up.ini and setting.ini, since a wrong write there would go unnoticed.

The state files have two sides, and the tests favour one of them. With nothing on disk, the defaults are checked for seven settings. With prepared text on disk, the readers are checked against it. WriteSetting has no check here at all. If it stored the box inverted, or under the wrong key, the "Settings" page would lose the user's choice and these tests would still pass.

RecordScan is checked, but only for its first call. The test verifies the date after a "Full Scan" and then goes straight to a folder that does not exist. In real use Scan.ini almost always exists already, so the second request is the common case. Nothing here shows that it replaces the first.

Replacement deserves attention because of how the INI rules work. Key names match ignoring case, and reading takes the first line of a repeated key. up::kDatabaseDate is "date1", while the update run spells it "Date1". If a write missed the existing line because of the spelling and appended a new one, the next read would still return the old date. The reminder would then keep asking after a successful update.

I want two ways of looking at a file. One is the StateFiles reader, because that is what the console uses. The other goes past it to the stored text, because the readers hide details: ReadSetting returns true for a missing key, for 7 and for 1, so a true result alone does not prove that "1" was written. IniFile::Find gives the stored text or nothing, and it is a public function of a header that state_files.h already includes. I include that header directly, since the tests will now name the class.

For duplicates, IniFile::FirstRepeatedKey does what I need, because it compares names ignoring case. Two small fixture helpers, Stored and RepeatsAKey, wrap these calls so that the tests do not build an IniFile each time. They open the file afresh on each call, which fits the way StateFiles itself works.

An alternative is to compare whole files byte for byte after every write, as the RecordScan test does for its first request. I prefer not to extend that to the new cases. The header promises that an existing key keeps its spelling and that missing sections and keys are added, but it does not promise the exact layout of everything around them. Looking up values and checking for repeated keys pins the promised behaviour without fixing more than that.

The list of seven settings currently stands inside the loop of the defaults test. The write test needs the same list twice, once for the box being changed and once for the boxes that must stay as they are. I move it into the fixture as kSettings and let the defaults test loop over it. That test still visits the same seven keys in the same order and still streams the key on failure.

The settings test takes one box at a time through unchecked and back to checked. With kRootkits, WriteSetting(key, false) on an empty folder must store "0" in section "set". ReadSetting must then return false for kRootkits and true for the other six. Writing true must store "1" and read as checked again. Starting each round from an all-checked state means that a write to a neighbouring key shows up at once, with both key names in the message. Finally, up.ini and Scan.ini must not exist, since nothing was written to them.

For up.ini I start from prepared text with "Date1=12/01/26", "up1=1.0" and "date4=5". After WriteUpValue(up::kDatabaseDate, "12/14/26"), the read must give "12/14/26", no key may stand twice, and the other two values must still be "1.0" and "5". A key that is absent, up::kProductVersion, must then be added to the same section. Writing "0" as a version is a useful edge case: the file holds "0", while ReadUpValue reports kNoUpdateRun, so the two views have to differ there.

Each read opens the file again, so a second StateFiles on the same folder must see a write made through the first. I let the second object read both files before the write. Without those early reads, a version that remembered its first result would still pass, because its first result would already be the new value.

The failure case also needs widening. At present, among the state-file writes, only nowhere.RecordScan("Quick Scan") is expected to throw FileOpenError. The header declares the same exception for WriteSetting and WriteUpValue, and a silently lost setting is as bad as a lost scan record. I use the same nowhere object for all three calls and then check that the missing folder still does not exist. The comment there speaks of RecordScan alone, so it has to cover the other two writes as well.

The reminder's interval gets its own round trip. The drop-down has items 0 to 8 for 2 to 10 days, and date4 holds the number as text. With no file, the stored interval is missing, so ReminderDays gives 7 and ReminderDaysIndex gives 5. For each item I store index + 2 and expect both functions to return the matching number from what was read back. For example, item 8 stores "10", which must come back as 10 days and item 8.

Last, the reminder itself should be driven from the files instead of from values passed by hand. Today a failure between storing the interval or the box and asking would slip through, because UpdateReminderQuestion only sees its arguments. I record an update on 1 December 2026 with no interval. On the 7th the update is 6 days old and the answer is None, while on the 8th it is 7 days old and the answer is Overdue. With "10" stored, the 10th gives None and the 11th gives Overdue. With "2" stored, the same happens on the 2nd and the 3rd, and moving the update to the 3rd silences it again. Unchecking the stored box must give None on the 20th, and checking it again must give Overdue.

The update times are noon UTC and go through ShortDate, so the text follows whatever locale the tests run under, and ParseShortDate tries that same locale first. In time zones twelve or more hours ahead of UTC, noon is already the next local day, so the exact day limits do not hold there; I accept that. All of this stays within tests and uses only functions the headers declare, so no program behaviour changes.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/file_error.h"
+#include "common/ini_file.h"
 #include "common/short_date.h"
 #include "console/engine/autostart.h"
 #include "console/engine/state_files.h"
@@ -31,14 +32,29 @@
   // Must stay below dir_: members are initialised in the order of their declaration, and this
   // initialiser calls dir_.Path().
   StateFiles files_{dir_.Path()};
+
+  // Every stored box of the "Settings" page.
+  static constexpr const char* kSettings[] = {
+      setting::kRootkits,         setting::kSpywareHeuristics, setting::kSkipLargeFiles, setting::kExecutablesOnly,
+      setting::kStartWithSession, setting::kUpdateBeforeScan,  setting::kUpdateReminder};
+
+  // The text in the file itself. The readers of StateFiles hide it: a missing key, "1" and "7" all
+  // read as a checked box.
+  [[nodiscard]] std::optional<std::string> Stored(const char* file, const char* section, const char* key) const {
+    return common::IniFile(dir_ / file).Find(section, key);
+  }
+
+  // Whether a key stands twice in its section. Reading takes the first line only, so a write that
+  // added a second one would be lost.
+  [[nodiscard]] bool RepeatsAKey(const char* file) const {
+    return common::IniFile(dir_ / file).FirstRepeatedKey().has_value();
+  }
 };
 
 // Nothing is written first, so the reads meet an empty folder: the listed settings come back
 // checked, and the update and scan values come back as their marker constants.
 TEST_F(StateFilesTest, MissingFilesGiveTheDefaults) {
-  for (const char* key :
-       {setting::kRootkits, setting::kSpywareHeuristics, setting::kSkipLargeFiles, setting::kExecutablesOnly,
-        setting::kStartWithSession, setting::kUpdateBeforeScan, setting::kUpdateReminder}) {
+  for (const char* key : kSettings) {
     // Streams the key because the loop shares one assertion; without it a failure would not tell
     // which setting was wrong.
     EXPECT_TRUE(files_.ReadSetting(key)) << key;
@@ -68,6 +84,54 @@
   EXPECT_EQ(files_.ReadScanValue(scan::kMode), "0") << "Scan.ini keeps a \"0\"";
 }
 
+// Each round starts with every box checked, so a write that reached the wrong key shows at once.
+TEST_F(StateFilesTest, WriteSettingStoresOneBoxAsZeroOrOne) {
+  for (const char* key : kSettings) {
+    files_.WriteSetting(key, false);
+    EXPECT_EQ(Stored(kSettingFile, "set", key), "0") << key;
+    for (const char* other : kSettings) {
+      EXPECT_EQ(files_.ReadSetting(other), std::string(other) != key) << other << " after unchecking " << key;
+    }
+    files_.WriteSetting(key, true);
+    EXPECT_EQ(Stored(kSettingFile, "set", key), "1") << key;
+    EXPECT_TRUE(files_.ReadSetting(key)) << key;
+  }
+  EXPECT_FALSE(RepeatsAKey(kSettingFile));
+  // The settings have a file of their own; the other two are not touched.
+  EXPECT_FALSE(fs::exists(dir_ / kUpFile));
+  EXPECT_FALSE(fs::exists(dir_ / kScanFile));
+}
+
+TEST_F(StateFilesTest, WriteUpValueReplacesOneValueAndKeepsTheOthers) {
+  // "Date1" is spelled as the update run writes it, while up::kDatabaseDate is "date1".
+  test::WriteFile(dir_ / kUpFile, "[Ver]\r\nup1=1.0\r\nDate1=12/01/26\r\ndate4=5\r\n");
+  files_.WriteUpValue(up::kDatabaseDate, "12/14/26");
+  EXPECT_EQ(files_.ReadUpValue(up::kDatabaseDate), "12/14/26");
+  EXPECT_FALSE(RepeatsAKey(kUpFile)) << "the other spelling is the same key";
+  EXPECT_EQ(files_.ReadUpValue(up::kDatabaseVersion), "1.0");
+  EXPECT_EQ(files_.ReadUpValue(up::kReminderDays), "5");
+
+  // A key that is not there yet joins the same section.
+  files_.WriteUpValue(up::kProductVersion, "2.0.1");
+  EXPECT_EQ(Stored(kUpFile, "Ver", up::kProductVersion), "2.0.1");
+
+  // "0" is stored as given; only the reader turns it into the marker.
+  files_.WriteUpValue(up::kDatabaseVersion, "0");
+  EXPECT_EQ(Stored(kUpFile, "Ver", up::kDatabaseVersion), "0");
+  EXPECT_EQ(files_.ReadUpValue(up::kDatabaseVersion), kNoUpdateRun);
+}
+
+TEST_F(StateFilesTest, AWriteIsSeenByAnotherObjectAtItsNextRead) {
+  const StateFiles other(dir_.Path());
+  // Read before the write as well, so that a remembered first result would fail below.
+  EXPECT_TRUE(other.ReadSetting(setting::kRootkits));
+  EXPECT_EQ(other.ReadUpValue(up::kProductVersion), kNoUpdateRun);
+  files_.WriteSetting(setting::kRootkits, false);
+  files_.WriteUpValue(up::kProductVersion, "2.0.2");
+  EXPECT_FALSE(other.ReadSetting(setting::kRootkits));
+  EXPECT_EQ(other.ReadUpValue(up::kProductVersion), "2.0.2");
+}
+
 TEST_F(StateFilesTest, RecordScanWritesTheDateThenTheMode) {
   const auto when = sys_days{year{2026} / 3 / 4} + hours{12};
   files_.RecordScan("Full Scan", when);
@@ -78,10 +142,20 @@
             "[Scan]\r\nDate=" + common::ShortDate(when) + "\r\nmode=Full Scan\r\n");
   EXPECT_EQ(files_.ReadScanValue(scan::kDate), common::ShortDate(when));
 
-  // RecordScan does not create the folder it writes to; it throws, so a scan that could not be
-  // recorded does not pass unnoticed.
+  // The next request takes the place of this one.
+  const auto later = when + days{1};
+  files_.RecordScan("Quick Scan", later);
+  EXPECT_EQ(files_.ReadScanValue(scan::kDate), common::ShortDate(later));
+  EXPECT_EQ(files_.ReadScanValue(scan::kMode), "Quick Scan");
+  EXPECT_FALSE(RepeatsAKey(kScanFile));
+
+  // No write creates the folder it writes to; each one throws, so a scan, a setting or an update
+  // value that could not be stored does not pass unnoticed.
   const StateFiles nowhere(dir_ / "missing folder");
   EXPECT_THROW(nowhere.RecordScan("Quick Scan"), common::FileOpenError);
+  EXPECT_THROW(nowhere.WriteSetting(setting::kRootkits, false), common::FileOpenError);
+  EXPECT_THROW(nowhere.WriteUpValue(up::kReminderDays, "2"), common::FileOpenError);
+  EXPECT_FALSE(fs::exists(dir_ / "missing folder"));
 }
 
 // The whole text must be an integer from 2 to 10. "10" gives 10, "11" and "1" fall outside and
@@ -97,6 +171,19 @@
     // The drop-down starts at two days, so its index is the number of days minus 2: "2" gives 0,
     // "10" gives 8, and a fallback to seven days gives 5.
     EXPECT_EQ(ReminderDaysIndex(c.date4), c.days - 2) << "the drop-down's item for " << c.date4;
+  }
+}
+
+// All nine items of the drop-down, "2" to "10" days, stored in up.ini and read back from it.
+TEST_F(StateFilesTest, EveryReminderIntervalComesBackFromTheFile) {
+  // Nothing stored yet: seven days, which is item 5.
+  EXPECT_EQ(ReminderDays(files_.ReadUpValue(up::kReminderDays)), 7);
+  EXPECT_EQ(ReminderDaysIndex(files_.ReadUpValue(up::kReminderDays)), 5);
+  for (int index = 0; index <= 8; ++index) {
+    const int interval = index + 2;
+    files_.WriteUpValue(up::kReminderDays, std::to_string(interval));
+    EXPECT_EQ(ReminderDays(files_.ReadUpValue(up::kReminderDays)), interval);
+    EXPECT_EQ(ReminderDaysIndex(files_.ReadUpValue(up::kReminderDays)), index);
   }
 }
 
@@ -239,6 +326,41 @@
   }
 }
 
+// The reminder fed from the state files and not from literals, in the order a new installation goes
+// through: no update, a first update, a chosen interval, the next update, the box itself.
+TEST_F(StateFilesTest, TheReminderFollowsWhatIsStored) {
+  // The question asked at 15:00 on a day of December 2026.
+  const auto question = [this](int day) {
+    return UpdateReminderQuestion(files_.ReadSetting(setting::kUpdateReminder),
+                                  files_.ReadUpValue(up::kDatabaseDate), files_.ReadUpValue(up::kReminderDays),
+                                  local_days{year{2026} / 12 / day} + hours{15});
+  };
+  EXPECT_EQ(question(1), ReminderQuestion::NeverUpdated);
+
+  // Updated on the 1st, no interval stored: seven days.
+  const auto updated = sys_days{year{2026} / 12 / 1} + hours{12};
+  files_.WriteUpValue(up::kDatabaseDate, common::ShortDate(updated));
+  EXPECT_EQ(question(7), ReminderQuestion::None);
+  EXPECT_EQ(question(8), ReminderQuestion::Overdue);
+
+  files_.WriteUpValue(up::kReminderDays, "10");
+  EXPECT_EQ(question(10), ReminderQuestion::None);
+  EXPECT_EQ(question(11), ReminderQuestion::Overdue);
+
+  files_.WriteUpValue(up::kReminderDays, "2");
+  EXPECT_EQ(question(2), ReminderQuestion::None);
+  EXPECT_EQ(question(3), ReminderQuestion::Overdue);
+
+  // An update on the 3rd replaces the stored date, so the same day no longer asks.
+  files_.WriteUpValue(up::kDatabaseDate, common::ShortDate(updated + days{2}));
+  EXPECT_EQ(question(3), ReminderQuestion::None);
+
+  files_.WriteSetting(setting::kUpdateReminder, false);
+  EXPECT_EQ(question(20), ReminderQuestion::None);
+  files_.WriteSetting(setting::kUpdateReminder, true);
+  EXPECT_EQ(question(20), ReminderQuestion::Overdue);
+}
+
 class AutostartTest : public testing::Test {
  protected:
   // The variable keeps these tests out of the user's own autostart folder. dir_ is ready although
